The filter window's input combo box lists the input ports once, when the window is created, and the window is kept for as long as the recorder runs. An input added later cannot be chosen, and a rule that uses it is displayed as listening to all inputs. An unplugged input looks the same as a connected one.

Showing or refreshing the window should list the current input ports and mark the absent ones. Showing it should also reload the rules, as a refresh does. Rules must keep storing the plain instrument name, without the absent mark.

The input combo gets its entries in `fillCombos`, with one entry per input device followed by the all-inputs text. That happens while the window is being created. `showWindow` only calls `show` and `focus`, and `refresh` only passes a selection to `fillList`, so neither of them refills the combo. The window is created once, and closing it only hides it, so the list stays as old as the window itself.

The input port table does not stand still in the meantime. `refreshInputDevices` appends ports that the platform newly lists, never moves an index, and keeps ports that have gone away as absent entries. The table also offers `inputDeviceLabel`, which gives the instrument name followed by "(absent)" while a port is absent. The combo uses `inputDeviceInstrument` instead, so that information never reaches the user.

Take a window built with two inputs, Piano and Organ, and a third, Pads, that arrives later at index 2. The combo has three entries, so `all` in `showRule` is 2. A rule with `inputIndex` 2 fails the test `rule.inputIndex < all` and is shown as entry 2, the all-inputs text. That display is wrong, because the rule still listens to Pads only. Once the combo is filled again, it has four entries, `all` is 3, and the same rule shows entry 2, which is now Pads.

I put the refill into `refresh` and let `showWindow` call `refresh` before it shows the window. `refresh` already means that the window should catch up with data that changed elsewhere, and it ends in `fillList`, which selects a rule and displays it. The order matters: the combo must be refilled before the rule is displayed, since the entry chosen for the rule depends on the combo's count. Updating the combo at the moment a port comes or goes would need a notice from the port table to this window. The table may be refreshed on another thread, whereas these controls belong to the window thread, so that is a much larger change than this need justifies.

Calling `refresh` from `showWindow` has a side effect. The rule list is rebuilt and the fields are loaded from the stored rule each time the window is shown. The selected position is kept, and nothing in `refresh` reports a modification. Text in a field that was never accepted into the rule, such as a note offset that does not convert, is replaced by the stored value. I consider that right for a window that edits rules in place, because it then shows what the rules really contain.

With an empty rule list there is probably no rule to load, so the controls should keep what they show. The refill therefore has to preserve the combo's selection by itself. A port entry keeps its index, because ports are only appended. The all-inputs entry is always last, so it moves when ports are added: with two ports it is entry 2, and with three ports it is entry 3. `fillInputCombo` checks before clearing whether the selection stands for a port, and otherwise selects the new last entry. A combo without a selection also ends on all inputs, which agrees with the existing rule that no selection stores `anyInput`.

The first fill goes through the same function. If the combo already holds entries of its own at that point, an old selection could lie beyond the new count, so I pass it through `clampIndex`. Refilling also changes the combo's selection from code, which must not be taken for a user's choice. `refresh` therefore holds a `FillGuard` on `showing_` during the refill, the mechanism this window already uses for that purpose.

Labels alone would introduce a new fault. Both `ruleFromControls` and the input case of `handleSelectionChange` take `inputName` from the combo's text. If Organ at index 1 were absent, choosing it would store "Organ (absent)", and that text would probably also reach the saved settings. `inputNameOfEntry` therefore asks the port table for the instrument of a port entry and uses the combo's text only for the remaining entry or when nothing is selected. Choosing Organ then stores `inputIndex` 1 and `inputName` "Organ", whether or not the port is connected.

Both places also decide separately whether an entry is a port. I move that test into `isInputPortEntry`, so the refill, the stored name and the stored index share one definition. The results for the index are unchanged: a negative selection or the last entry still gives `anyInput`. The comment in `showRule` that counts a device no longer present among the all-inputs cases needs correcting, because such a device keeps its index and its entry, now with the mark.

A test should build the window with two inputs, add a third to the table, show the window and expect four entries, with a rule on index 2 displayed as entry 2. Another should make an input absent, refresh, check the label, choose the entry and expect the plain instrument name in the rule. A third should use an empty rule list and check that all inputs stays selected after a port is added. None of these should trigger the modified callback merely by showing or refreshing.

@@ -47,6 +47,29 @@
 // 3) gives 2 and clampIndex(-1, 3) gives 0, so a selection past the end lands on the last rule.
 int clampIndex(int index, int count) { return count <= 0 ? -1 : std::clamp(index, 0, count - 1); }
 
+// True when the entry of the input combo stands for a port. The last entry is all inputs, and -1 is
+// no selection.
+bool isInputPortEntry(const ComboBox& input, int entry) { return entry >= 0 && entry < input.count() - 1; }
+
+// Lists the input ports as they are now, absent ones marked, followed by all inputs. The selection
+// survives: ports never change their index, while the all-inputs entry moves when ports were added.
+// Without a selection, all inputs is selected.
+void fillInputCombo(ComboBox& input) {
+    const int selected = input.getCurSel();
+    const bool portSelected = isInputPortEntry(input, selected);
+    input.clear();
+    for (size_t i = 0; i < ports::inputDeviceCount(); ++i) input.addString(ports::inputDeviceLabel(i));
+    input.addString(paneo::findString(kAllInputsText));
+    input.setCurSel(portSelected ? clampIndex(selected, input.count()) : input.count() - 1);
+}
+
+// The name a rule stores for an entry of the input combo. For a port it is the plain instrument,
+// since the entry's text may carry the absent mark, which must not get into a rule.
+STRING inputNameOfEntry(const ComboBox& input, int entry) {
+    if (isInputPortEntry(input, entry)) return ports::inputDeviceInstrument(size_t(entry));
+    return entry < 0 ? input.getText() : input.itemText(entry);
+}
+
 }  // namespace
 
 MIDIfilterWindow::MIDIfilterWindow(FilterRuleList& rules, std::function<void()> modified)
@@ -55,6 +78,8 @@
 bool MIDIfilterWindow::open(paneo::CallbackWindow* owner) { return build(owner); }
 
 void MIDIfilterWindow::showWindow() {
+    // The window is kept while hidden, and input ports may have come or gone since it was last seen.
+    refresh();
     show();
     focus();
 }
@@ -92,11 +117,7 @@
 // Controller at n and the standard output at n+1, which is the layout the port mapping functions
 // assume.
 void MIDIfilterWindow::fillCombos() {
-    if (auto* input = control<ComboBox>(filter::kInputCombo)) {
-        input->clear();
-        for (size_t i = 0; i < ports::inputDeviceCount(); ++i) input->addString(ports::inputDeviceInstrument(i));
-        input->addString(paneo::findString(kAllInputsText));
-    }
+    if (auto* input = control<ComboBox>(filter::kInputCombo)) fillInputCombo(*input);
     for (int id : {filter::kChannelCombo, filter::kActionChannelCombo}) {
         auto* channel = control<ComboBox>(id);
         if (!channel) continue;
@@ -154,6 +175,11 @@
 }
 
 void MIDIfilterWindow::refresh() {
+    // The input ports come first: the entry that shows a rule's input depends on how many are listed.
+    if (auto* input = control<ComboBox>(filter::kInputCombo)) {
+        FillGuard guard(showing_);
+        fillInputCombo(*input);
+    }
     const int selected = selectedRule();
     // The selected position is kept. fillList clamps it when a settings file left fewer rules.
     fillList(selected < 0 ? 0 : selected);
@@ -166,8 +192,8 @@
     if (auto* e = control<EditControl>(filter::kNameEdit)) e->setText(rule.name);
     if (auto* c = control<ComboBox>(filter::kInputCombo)) {
         const int all = c->count() - 1;
-        // An inputIndex outside the listed devices, such as anyInput or a device no longer
-        // present, shows the all-inputs entry.
+        // An inputIndex outside the listed devices, such as anyInput, shows the all-inputs entry.
+        // An absent device is still listed and shows its own entry.
         c->setCurSel(rule.inputIndex >= 0 && rule.inputIndex < all ? rule.inputIndex : all);
     }
     // A channel above 16 shows the seventeenth entry.
@@ -185,10 +211,10 @@
     FilterRule rule;
     if (auto* c = control<ComboBox>(filter::kInputCombo)) {
         const int sel = c->getCurSel();
-        rule.inputName = c->getText();
+        rule.inputName = inputNameOfEntry(*c, sel);
         // No selection or the last entry stores anyInput, the same rule handleSelectionChange
         // applies.
-        rule.inputIndex = (sel < 0 || sel >= c->count() - 1) ? anyInput : sel;
+        rule.inputIndex = isInputPortEntry(*c, sel) ? sel : anyInput;
     }
     if (auto* c = control<ComboBox>(filter::kChannelCombo)) rule.channel = uint8_t(clampIndex(c->getCurSel(), 17) < 0 ? 16 : c->getCurSel());
     if (auto* c = control<ComboBox>(filter::kConditionCombo)) rule.condition = std::max(0, c->getCurSel());
@@ -285,8 +311,8 @@
         case filter::kRuleList: showRule(selectedRule()); break;
         case filter::kInputCombo: {
             if (!combo || sel < 0) break;
-            const STRING text = combo->itemText(sel);
-            const int32_t index = sel >= combo->count() - 1 ? anyInput : sel;
+            const STRING text = inputNameOfEntry(*combo, sel);
+            const int32_t index = isInputPortEntry(*combo, sel) ? sel : anyInput;
             changeSelected([&](FilterRule& r) {
                 r.inputName = text;
                 r.inputIndex = index;
